When a cross-fade changes colour and alpha together, a graphic shows a tint that belongs to neither end. A fade from opaque white to transparent black turns grey on its way out, and one from transparent black to opaque white comes in dark. On a white background that second fade visibly dips, although both ends look white. In a combined fade, each end's colour should count only as much as it is visible. Alpha timing, the final values, and fades of colour alone or alpha alone should stay as they are.

In applyFade, the mix lambda moves each channel of the multiplier linearly from fade_.from to fade_.to by the same t. That is right for a single quantity. When useRGB and useAlpha are both set, however, red, green and blue move independently of the alpha that decides how much of them is seen. The colour of an end that is fully transparent then affects the picture as strongly as the colour of an opaque end.

What reaches the screen is colour times alpha plus whatever lies behind the graphic, assuming the renderer does ordinary alpha blending, which it probably does. With both factors linear in t, their product is quadratic, so the visible result does not move straight from the first look to the last one. It sags in the middle, and the viewer sees that as a grey or dark tint.

Take a fade from {0, 0, 0, 0} to {1, 1, 1, 1} at t = 0.5. The present lines give a multiplier of 0.5 in every channel. With a white `color` over a white background, the pixel is 0.5 * 0.5 + 0.5 * 1 = 0.75, although it is 1 at the start and at the end. With the new lines the colour progress is 0.5 * 1 / 0.5 = 1, so the multiplier is white with alpha 0.5, and the pixel stays at 1 throughout.

The opposite direction shows the same fault. From {1, 1, 1, 1} to {0, 0, 0, 0} at t = 0.25, the present code gives 0.75 for colour and 0.75 for alpha, so a white graphic contributes 0.5625. The target alpha is 0, so the new colour progress is 0.25 * 0 / 0.75 = 0. The graphic therefore stays white at alpha 0.75 and contributes 0.75, which is the straight line one expects of a fade-out.

The direct way to get this is to multiply each end's colour by its alpha, mix the products, and divide by the mixed alpha. I prefer the equivalent form that keeps mixing plain channels but replaces t with t * toAlpha / alpha, where alpha is the mixed value. It needs one division for all three channels. It also leaves a channel exactly alone when both ends agree, because the difference being scaled is zero. Easing the colour with a fixed curve would not work, since the right progress depends on the two alphas.

The division needs care where the mixed alpha is 0, which happens on the first step of a fade-in if no time has passed, or throughout if both ends are transparent. Nothing is drawn there, so any finite colour will do, and falling back to plain t keeps the present values. At t >= 1 the progress must be 1 whatever the alphas are. Otherwise a fade to alpha 0 would never take over the target's colour, and the multiplier would end somewhere other than where the caller asked.

Fades of one part must not change. When useAlpha is false, the alpha in the target is ignored today, so it must not weight the colour either, and t is used directly. When useRGB is false, the colour is not touched at all, and alpha still follows t in both cases. The fade in the player-caught sequence targets opaque white with both parts set. If its multiplier is still white when the fade starts, which is probably so, both ends have the same colour and it looks as it does now.

The weights use only the multiplier's alpha, while drawColor also multiplies by color.a. That factor is the same at both ends of the fade as long as `color` keeps its value, so it cancels out of the ratio and the drawn colour is weighted correctly as well. That is worth a comment in drawColor, because a reader could otherwise suspect that color.a is missing from the calculation. Callers that read the multiplier or drawColor during a combined fade will see different red, green and blue whenever the two ends differ in both colour and alpha.

A test should pin the fade from transparent black to opaque white at its halfway point, expecting white with alpha 0.5, and the reverse fade, expecting white until it lands on the target. An uneven case is useful too: from {1, 0, 0, 1} to {0, 0, 1, 0.5} at t = 0.5, alpha is 0.75 and the colour progress is 0.25 / 0.75, so red is about 0.667 and blue about 0.333, where both read 0.5 today. Last, a colour-only fade should still be at half its way at t = 0.5, and a fade between two transparent ends should give finite values.

@@ -2,6 +2,9 @@
  * A cross-fade call records its start, target and length and enlists the graphic with the
  * UiSystem, whose animate step then calls advanceFade each frame until the fade stops running.
  * Fades write the multiplier alone, so `color` keeps its set value and drawColor combines the two.
+ * A fade of alpha alone or of colour alone is linear in time. When both move, alpha is still linear,
+ * but the colour of each end counts by the alpha that end brings, so that what shows on the screen
+ * goes straight from the first look to the last, with no dark or grey tint from a transparent end.
  * Setting the multiplier directly just clears the running flag; the system drops the graphic from
  * its list on its next pass.
  */
@@ -15,6 +18,28 @@
 namespace platform::ui {
 
 namespace {
+// At the end the target itself is returned, so no rounding error is left in the final colour.
+float mixChannel(float from, float to, float t) {
+    return t >= 1 ? to : from + (to - from) * t;
+}
+
+// How far red, green and blue have gone at time t of a fade that moves alpha as well.
+//
+// The screen shows colour times alpha, so it is that product which must move in a straight line.
+// Mixing the products and dividing by the mixed alpha comes to the same as mixing the plain
+// colours by the target's share of the mixed alpha, which is what this returns:
+//   fading in from alpha 0, the share is 1: the target's colour shows from the start;
+//   fading out to alpha 0, the share is 0: the old colour stays until the fade lands;
+//   between equal alphas, the share is t.
+float colorProgress(float fromAlpha, float toAlpha, float t) {
+    // The landing takes the target's colour even when its alpha is 0.
+    if (t >= 1) return 1;
+    const float alpha = mixChannel(fromAlpha, toAlpha, t);
+    // Nothing shows at alpha 0, so any colour will do there; it must only not be divided by.
+    if (alpha <= 0) return t;
+    return t * toAlpha / alpha;
+}
+
 // Active by its own and its parents' flags. While a scene is being woken, objects later in the
 // file do not read as active in the hierarchy yet, but a fade issued to them then must still run.
 bool switchedOn(const GameObject& obj) {
@@ -53,6 +78,8 @@
 }
 
 Color Graphic::drawColor() const {
+    // color.a scales both ends of a fade alike, so the shares colorProgress takes from the
+    // multiplier's alpha hold for the drawn colour too.
     return {color.r * multiplier_.r, color.g * multiplier_.g, color.b * multiplier_.b, color.a * multiplier_.a};
 }
 
@@ -60,20 +87,23 @@
     if (!fade_.running) return;
     fade_.elapsed += fade_.ignoreTimeScale ? unscaledDelta : scaledDelta;
     // With duration 2 and 0.5 elapsed, t is 0.25, so an alpha going from 1 to 0 reads 0.75.
+    // A colour going from white to black along with that alpha still reads white.
     float t = std::clamp(fade_.elapsed / fade_.duration, 0.0f, 1.0f);
     applyFade(t);
     if (t >= 1) fade_.running = false;
 }
 
 void Graphic::applyFade(float t) {
-    // At the end the target itself is returned, so no rounding error is left in the final colour.
-    auto mix = [t](float a, float b) { return t >= 1 ? b : a + (b - a) * t; };
+    const Color& from = fade_.from;
+    const Color& to = fade_.to;
     if (fade_.useRGB) {
-        multiplier_.r = mix(fade_.from.r, fade_.to.r);
-        multiplier_.g = mix(fade_.from.g, fade_.to.g);
-        multiplier_.b = mix(fade_.from.b, fade_.to.b);
+        // A fade that leaves alpha alone ignores the target's alpha, here as well.
+        const float progress = fade_.useAlpha ? colorProgress(from.a, to.a, t) : t;
+        multiplier_.r = mixChannel(from.r, to.r, progress);
+        multiplier_.g = mixChannel(from.g, to.g, progress);
+        multiplier_.b = mixChannel(from.b, to.b, progress);
     }
-    if (fade_.useAlpha) multiplier_.a = mix(fade_.from.a, fade_.to.a);
+    if (fade_.useAlpha) multiplier_.a = mixChannel(from.a, to.a, t);
 }
 
 FIVEDAYS_DESCRIBE_BASE(Graphic, Component) {
